The transport tests leave gaps. The methane gas and the R134a liquid are each checked against measurement at one temperature, so a correlation with a wrong temperature dependence could still pass. The nitrogen dense-gas test compares ratios at the range boundaries, which says nothing about the size of the viscosity or conductivity, or about their course between boundaries.

Please hold methane gas, R134a liquid and nitrogen gas at atmospheric pressure to measured values at several temperatures, with no error reported. Also check that nitrogen's viscosity and conductivity rise with density across the accepted range. The existing checks must stay as strict as they are.

The methane test calls `HydrocarbonViscosityAt` and `HydrocarbonConductivityAt` at two states: the gas at 300 K and 0.04065 mol/L, and the liquid at 111.7 K and 26.33 mol/L. These are good anchors, but they differ in both temperature and density. The gas side, where the dilute-gas term dominates, is therefore pinned at a single temperature. An error in the temperature dependence that happens to vanish near 300 K would go unnoticed.

The R134a test is thinner still, with one liquid state at 300 K and 1199.7 kg/m3. Its coefficients include `ConductivityRoughness` at 1.74 and `ConductivityRoughnessSlope` at 0.74, and the header says the slope is per unit of reduced temperature from a reference at 1. At 300 K the reduced temperature is about 0.80, so the roughness should come to about 1.59. A constant of 1.59 with no slope at all would satisfy that one state equally well. A second temperature is what separates the two.

The nitrogen test has a different weakness. Its two boundary loops divide the value just above a boundary by the value at it and expect 1 within 0.02. That is the right check for whether neighbouring formulas join, but a common factor cancels out of a ratio. If the viscosity came back ten times too large, `mu(boundary * (1 + 1e-9L)) / mu(boundary)` would still be 1 and the loop would pass. Held to 17.9 micro-Pa s at 300 K within 0.3, the same fault gives about 179 and fails.

The comment above that test also speaks of the dilute fit alone at the lowest density, yet the smallest density in the viscosity loop is already a tenth of the critical one, and the loop looks only at a ratio. I want the comment to describe what is checked, so it now names the measured states at 1 atm, the rise with density and the joins at the boundaries.

Three fluids need the same treatment, namely a list of states, each with a viscosity, a conductivity and a tolerance for both. I could write a pair of `EXPECT_NEAR` lines for every state, but with nine states the casts and scale factors would bury the numbers. A small `MeasuredState` record and an `ExpectMeasured` helper keep each state on one row and leave the units in one place. The helper takes the two correlations as callables, because the hydrocarbon functions want the density in mol/L while the other pairs want a specific volume. Each test can then adapt its own call.

The existing states move into those rows with their tolerances intact. Conductivity is now compared in mW/m-K, so 0.0343 within 0.001 becomes 34.3 within 1, 0.184 within 0.006 becomes 184 within 6, and 0.0807 within 0.004 becomes 80.7 within 4. The viscosities were already scaled to micro-Pa s and keep 0.2, 5 and 10 as their limits.

For the new states I choose temperatures well away from the present ones. Methane gas gets 200 K and 400 K at 1 atm, where the viscosity is about 7.7 and 14.2 micro-Pa s against 11.1 at 300 K. That is nearly a doubling, so a wrong temperature dependence would have to be very small to slip through. R134a gets its saturated liquid at 273.15 K, with about 270 micro-Pa s and 92 mW/m-K. Nitrogen gets 200, 300 and 500 K at 1 atm. The tolerances follow the size of those already in use, because these are correlations compared with data and not exact identities. The conductivity of methane at 400 K gets 2 mW/m-K, since a dilute-gas term of this type is probably a little less close there.

The error state deserves a check as well. The header says that on an error the value is meaningless, so a number that lands within tolerance should not count if an error came with it. `ErrorNumber` is a program-wide variable, and the nitrogen test deliberately provokes errors, so a test cannot assume that it starts at zero. `ExpectMeasured` therefore clears it before its first state and expects zero after each one. The temperature goes into a `SCOPED_TRACE`, so that a failure inside the loop names its state.

Between the boundaries I prefer an ordering to more numbers. The excess viscosity and conductivity of a dense gas grow with density at fixed temperature, so a strict increase is a sound expectation that does not copy the correlation's own formulas into the test. `ExpectRising` walks a list of reduced densities and requires each value to exceed the previous one. It starts from zero, which also requires the first value to be positive. Today a viscosity at half the critical density that fell below the one at a tenth of it would pass, because that density is never evaluated in the loops. With the walk it fails at 0.5.

The ends of the two walks need care. The viscosity refuses a reduced density of 2.6 with error 140, so its walk stops at 2.59, just inside the limit. The conductivity walk ends at 2.8, which the existing test, as I know it, accepts without an error. Each walk has points at the boundaries and between them, so every formula range is sampled. Both walks stand ahead of the existing `EXPECT_EQ(ErrorNumber, 0)`, so that check now covers them too, and the provoked refusal at 2.6 still follows it.

The helpers take `std::initializer_list`, so the file includes that header directly. Neither helper needs anything from the program beyond the correlation functions and `ErrorNumber`, which the tests already use. The helpers stay in the unnamed namespace beside `ConstantsOnly`, since no other test has a need for them yet.

What this should pin down is the absolute level and the temperature dependence of the three shared correlation pairs, together with the course of the dense-gas terms across their ranges. The boundary loops remain useful for the joins, because a jump upward at a boundary would satisfy the ordering and only the ratio would catch it. The measured values and tolerances are my own choice from general property data, so the new rows still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "runtime/error_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kav {
 namespace {
@@ -25,6 +27,42 @@
     real SatLiquidDensity(real) override { return 0; }
     real SatVaporDensity(real) override { return 0; }
 };
+
+// A measured state and how near the correlations must come to it.
+struct MeasuredState {
+    real T;                     // K
+    real density;               // mol/L or kg/m^3, as the test's calls take it
+    double viscosity;           // micro-Pa s
+    double viscosityWithin;
+    double conductivity;        // mW/m-K
+    double conductivityWithin;
+};
+
+// Holds a pair of correlations, called with (T, density) and answering in SI,
+// to measured states; none of them may set an error.
+template <class Viscosity, class Conductivity>
+void ExpectMeasured(std::initializer_list<MeasuredState> states, Viscosity viscosity, Conductivity conductivity)
+{
+    ErrorNumber = 0;
+    for (const MeasuredState& s : states) {
+        SCOPED_TRACE(::testing::Message() << "T = " << static_cast<double>(s.T) << " K");
+        EXPECT_NEAR(static_cast<double>(viscosity(s.T, s.density)) * 1e6, s.viscosity, s.viscosityWithin);
+        EXPECT_NEAR(static_cast<double>(conductivity(s.T, s.density)) * 1e3, s.conductivity, s.conductivityWithin);
+        EXPECT_EQ(ErrorNumber, 0);
+    }
+}
+
+// Expects a correlation to be positive and to rise along ascending reduced densities.
+template <class Correlation>
+void ExpectRising(Correlation correlation, std::initializer_list<real> reducedDensities)
+{
+    double last = 0;
+    for (real rhoR : reducedDensities) {
+        const double value = static_cast<double>(correlation(rhoR));
+        EXPECT_GT(value, last) << static_cast<double>(rhoR);
+        last = value;
+    }
+}
 
 TEST(HelmholtzTransport, HydrocarbonCorrelationsForMethane)
 {
@@ -48,10 +86,13 @@
     c.EuckenCoefs[0] = 1.346953698L;
     c.EuckenCoefs[1] = -0.3254677753L;
     std::copy(std::begin(g), std::end(g), c.IdealCpCoefs);
-    EXPECT_NEAR(static_cast<double>(HydrocarbonViscosityAt(methane, c, 300, 0.04065L)) * 1e6, 11.1, 0.2);
-    EXPECT_NEAR(static_cast<double>(HydrocarbonConductivityAt(methane, c, 300, 0.04065L)), 0.0343, 0.001);
-    EXPECT_NEAR(static_cast<double>(HydrocarbonViscosityAt(methane, c, 111.7L, 26.33L)) * 1e6, 117, 5);
-    EXPECT_NEAR(static_cast<double>(HydrocarbonConductivityAt(methane, c, 111.7L, 26.33L)), 0.184, 0.006);
+    // The gas at 1 atm at three temperatures, then the boiling liquid.
+    ExpectMeasured({{200, 0.0613L, 7.7, 0.2, 21.8, 1},
+                    {300, 0.04065L, 11.1, 0.2, 34.3, 1},
+                    {400, 0.0305L, 14.2, 0.3, 49, 2},
+                    {111.7L, 26.33L, 117, 5, 184, 6}},
+                   [&](real T, real rhoMolar) { return HydrocarbonViscosityAt(methane, c, T, rhoMolar); },
+                   [&](real T, real rhoMolar) { return HydrocarbonConductivityAt(methane, c, T, rhoMolar); });
 }
 
 TEST(HelmholtzTransport, HardSphereLiquidOfR134a)
@@ -64,15 +105,19 @@
     h.HardSphereVolumeCoefs[1] = -7.48L;
     h.ConductivityRoughness = 1.74L;
     h.ConductivityRoughnessSlope = 0.74L;
-    EXPECT_NEAR(static_cast<double>(HardSphereViscosityAt(r134a, h, 300, 1 / 1199.7L)) * 1e6, 196, 10);
-    EXPECT_NEAR(static_cast<double>(HardSphereConductivityAt(r134a, h, 300, 1 / 1199.7L)), 0.0807, 0.004);
+    // The saturated liquid at 273.15 K besides: V0 and the roughness vary with T.
+    ExpectMeasured({{273.15L, 1294.8L, 270, 14, 92, 4},
+                    {300, 1199.7L, 196, 10, 80.7, 4}},
+                   [&](real T, real rho) { return HardSphereViscosityAt(r134a, h, T, 1 / rho); },
+                   [&](real T, real rho) { return HardSphereConductivityAt(r134a, h, T, 1 / rho); });
 }
 
 TEST(HelmholtzTransport, StielThodosDenseGasTermsAtTheirBoundaries)
 {
-    // The dilute fit alone at the lowest density; the dense-gas terms join
-    // their neighbours at the boundaries of their ranges (the lower range's
-    // formula applies at the boundary itself).
+    // Nitrogen at 1 atm, nearly the dilute fit alone, against measured values;
+    // the dense-gas terms rise with the density and join their neighbours at
+    // the boundaries of their ranges (the lower range's formula applies at the
+    // boundary itself).
     ConstantsOnly n2(8.314344L, 126.193L, 3397.8L, 313.1057718L, 28.0134L);
     THelmholtzTransportCoefs c;
     c.ViscosityModel = 21;
@@ -91,11 +136,19 @@
     c.GasConductivityCoefs[3] = 6.289957e-11L;
     auto mu = [&](real rhoR) { return DefaultVapourViscosityAt(n2, c, 300, n2.vc / rhoR); };
     auto k = [&](real rhoR) { return DefaultVapourConductivityAt(n2, c, 300, n2.vc / rhoR, false); };
+    ExpectMeasured({{200, 1.711L, 12.9, 0.3, 18.3, 1},
+                    {300, 1.138L, 17.9, 0.3, 25.9, 1},
+                    {500, 0.6828L, 26, 0.3, 38.6, 1}},
+                   [&](real T, real rho) { return DefaultVapourViscosityAt(n2, c, T, 1 / rho); },
+                   [&](real T, real rho) { return DefaultVapourConductivityAt(n2, c, T, 1 / rho, false); });
     ErrorNumber = 0;
     for (real boundary : {0.1L, 0.9L, 2.2L})
         EXPECT_NEAR(static_cast<double>(mu(boundary * (1 + 1e-9L)) / mu(boundary)), 1, 0.02) << static_cast<double>(boundary);
     for (real boundary : {0.5L, 2.0L})
         EXPECT_NEAR(static_cast<double>(k(boundary * (1 + 1e-9L)) / k(boundary)), 1, 0.02) << static_cast<double>(boundary);
+    // Within the ranges too, up to the highest densities accepted.
+    ExpectRising(mu, {0.01L, 0.1L, 0.5L, 0.9L, 1.5L, 2.2L, 2.59L});
+    ExpectRising(k, {0.01L, 0.25L, 0.5L, 1.2L, 2.0L, 2.4L, 2.8L});
     EXPECT_EQ(ErrorNumber, 0);
     mu(2.6L);
     EXPECT_EQ(ErrorNumber, 140);
